When `SimulatedLine` is given an address twice, or more addresses than the simulated bus has room for, `open()` still returns true and the line runs with fewer probes than asked for. A benchmark on such a line measures something other than its setup says, and nothing reveals it.

`open()` should fail when the line cannot have every requested probe. `errorString()` should then name each refused address with the reason and say how many of the requested probes could be placed. When the simulator thread reports that the line did not open, that thread should have finished before `open()` returns.

The cause is one ignored return value. `run()` loops over `addresses` and calls `simulator.model().addProbe(address)` as a bare statement, but `addProbe` returns false when the bus is full or the address is taken. A refused address therefore leaves no trace. Whether the line counts as open depends on `simulator.openPseudoTerminal()` alone, which concerns the port and not the probes behind it.

Two inputs show the effect. With addresses 2, 3 and 3, the second `addProbe(3)` returns false, the result is dropped, and the pseudo-terminal opens as usual. `opened` becomes true for a line with two probes where three were asked for. With the nine addresses 2 to 10, the model's limit of eight probes applies, so address 10 has no probe and `open()` still succeeds. The benchmarks for cycle, latency and schedule all draw figures from the traffic that this class records. A missing probe would probably show up there as unanswered requests, and those look like a fault of the tool under test.

I want the refusal reported through the channel that already exists: `open()` returning false and `errorString()` saying why. The alternative is to check the addresses before the thread starts, by looking for duplicates and comparing the count with the limit. That would repeat the rules of `ProbeModel` in a second place, and the two could drift apart. The model also has a memory test at address 1, which may or may not count as taken for a probe. Asking `addProbe` and believing its answer avoids guessing about that.

Since `addProbe` only says no, the reason has to be worked out afterwards. A small helper, `refusalReason`, first asks `model.probe(address)`: if a probe is there already, the address was given more than once. Otherwise it compares the number of addresses in the model with `ProbeModel::maxProbes`, and at or above that limit the address is past what a line holds. The remaining case gets a plain statement that the address is not free for a probe. The duplicate check comes first on purpose, because a repeated address on a full line is better described as a repetition than as one probe too many.

A second helper, `placeProbes`, runs the loop and collects every refusal instead of stopping at the first, so someone with two mistakes in a setup learns of both at once. It returns an empty string when all the probes are in place. For 2, 3 and 3 the text becomes "the line takes only 2 of 3 probes: address 3 is given more than once". For 2 to 10 it becomes "the line takes only 8 of 9 probes: address 10 is past the 8 probes a line holds". An empty address list produces no refusals, so it still gets its port as it does now.

In `run()` the refusal becomes a further condition on `opened`. If there is one, the short-circuit `&&` keeps `openPseudoTerminal()` from being called, so no port appears for a line that nobody should use. `error` then takes the refusal text, while a genuine port failure still takes `simulator.errorString()` unchanged. I prefer this to an early return after the probe loop, because `started.release()` stays the single point where the thread reports back. A second exit would need its own release, and forgetting it would leave `open()` waiting for a signal that never comes.

Failure also becomes a more ordinary outcome of `open()`, so I want it to end cleanly. The thread releases `started` before `run()` returns, so `open()` can return false while that thread is still winding down. A caller that tried again immediately could find the old thread still running, in which case `start()` does nothing. Calling `wait()` when `opened` is false closes that window. It cannot block on the event loop, because `exec()` runs only when `opened` is true. The branch for a thread that did not start returns earlier and keeps its behaviour.

Both helpers can live in an unnamed namespace, since they need only the model and the addresses. The class declaration stays as it is, and so does every signature the benchmarks use. What changes for callers is that a setup with a duplicate or surplus address now fails at `open()`. It still has to be checked that no benchmark passes such a list today, although one that did would already be producing misleading figures.

A test should pin down four cases: distinct addresses within the limit still open, a duplicate fails and is named, a ninth address fails with the limit in the text, and a list with both mistakes mentions both. After each failure it should also check that `isFinished()` is true and that `portPath()` is empty on a fresh object.

@@ -1,11 +1,51 @@
 #include "SimulatedLine.h"
 
+#include "probesim/ProbeModel.h"
 #include "probesim/ProbeSimulator.h"
+
+#include <QStringList>
 
 #include <pthread.h>
 #include <sched.h>
 
 namespace bench {
+
+namespace {
+
+// Why the model, having just refused it, has no place for a probe at `address`.
+QString refusalReason(probesim::ProbeModel &model, uint8_t address)
+{
+    // A repeated address on a full line is a repetition first.
+    if (model.probe(address))
+        return QStringLiteral("address %1 is given more than once").arg(int(address));
+    constexpr int most = probesim::ProbeModel::maxProbes;
+    if (int(model.addresses().size()) >= most) {
+        return QStringLiteral("address %1 is past the %2 probes a line holds")
+            .arg(int(address))
+            .arg(most);
+    }
+    return QStringLiteral("address %1 is not free for a probe").arg(int(address));
+}
+
+// Puts a probe at each of `addresses`. Empty when the model took them all; otherwise what it
+// refused and why, in the order of the addresses.
+QString placeProbes(probesim::ProbeModel &model, const std::vector<uint8_t> &addresses)
+{
+    QStringList refusals;
+    for (const uint8_t address : addresses) {
+        if (!model.addProbe(address))
+            refusals.append(refusalReason(model, address));
+    }
+    if (refusals.isEmpty())
+        return QString();
+    const int asked = int(addresses.size());
+    return QStringLiteral("the line takes only %1 of %2 probes: %3")
+        .arg(asked - int(refusals.size()))
+        .arg(asked)
+        .arg(refusals.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 SimulatedLine::SimulatedLine(std::vector<uint8_t> addresses) : addresses(std::move(addresses)) {}
 
@@ -22,6 +62,9 @@
         error = QStringLiteral("the simulator thread did not start");
         return false;
     }
+    // Without a port the thread serves nothing and ends by itself; the caller finds it finished.
+    if (!opened)
+        wait();
     return opened;
 }
 
@@ -48,8 +91,7 @@
     realTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &priority) == 0;
 
     probesim::ProbeSimulator simulator;
-    for (const uint8_t address : addresses)
-        simulator.model().addProbe(address);
+    const QString refusal = placeProbes(simulator.model(), addresses);
     // The bus keeps every request for its own users; the figures need only what is copied here.
     simulator.bus().setRecordRequests(false);
     simulator.bus().setLatency(latencyMs, latencyJitterMs);
@@ -72,11 +114,13 @@
         },
         Qt::DirectConnection);
 
-    opened = simulator.openPseudoTerminal();
+    // A line short of a probe would give figures for another setup than the one asked for, so
+    // it gets no port at all.
+    opened = refusal.isEmpty() && simulator.openPseudoTerminal();
     if (opened)
         path = simulator.portPath();
     else
-        error = simulator.errorString();
+        error = refusal.isEmpty() ? simulator.errorString() : refusal;
     started.release();
     if (opened)
         exec();
